When a drawn hand leaves its view or overlaps a text, the test prints the pose and at most two pairs of corner coordinates. The pictures saved through QUENVARO_HAND_VIEW_PNGS do not settle the matter, because they are taken at one size only and mark no boundaries. When that variable is set, a picture that fails its check should also be saved in the same directory, at the size that was checked, with its view, the text rectangles and the painted area visibly outlined. Its file name should say which check failed. Checks and messages stay as they are.

The clearance check, expect_clear, receives a rectangle, not a picture. render paints into a QImage, reduces it to painted_bounds and lets the image go when it returns. By the time view.contains(drawn) turns out false, the pixels that would explain the failure no longer exist, and only numbers are left to print.

Those numbers are thin. If the view check fails, the message gives the drawn rectangle and the view rectangle as corner coordinates. If a text is overlapped, the message is just what, so it does not even say which of the texts was hit. Nobody can tell from that whether a fingertip, an outline or a swung finger caused it.

The existing picture option helps only partly. SavesPicturesWhenAsked grabs a HandView resized to SIZES[1], so a failure at any other size has no matching picture. The grab is also the finished widget, without the rectangles the check compares. A drawing that passes its limit by one pixel looks much like a correct one there.

The direct cure is to keep the image until the check has decided. I let render return the QImage and let expect_clear take it and call painted_bounds itself. Callers that pass the result of render straight into expect_clear then compile unchanged, because the type changes on both sides together. The measured rectangle is the same as before, since the same function runs on the same image.

I considered grabbing the widget at every size in SavesPicturesWhenAsked instead. That multiplies the files in every run with the variable set, including runs where nothing is wrong, and the limits would still be unmarked. Saving just the failing pictures answers the question at hand and writes nothing extra when all is well. I also prefer to reuse QUENVARO_HAND_VIEW_PNGS rather than introduce a second variable, because whoever sets it already wants pictures to look at.

The place of the save matters. The first check is an ASSERT_FALSE on an empty drawing, which leaves the function at once, so a save at the end would miss that case. I therefore work out a single clear flag before the assertions, from view.contains(drawn) and drawn.intersects over the texts, and save when it is false. QRectF::contains is false for a null rectangle, so an empty drawing counts as not clear without a separate condition. The assertions themselves stay, each text still with its own EXPECT_FALSE, so the flag decides about the file and never about the verdict.

For the marked picture I copy the painted image onto a white background of the same size and draw one-pixel frames: blue for the texts, green for the view and red for the painted area. Red comes last, because the painted area is what is being judged and should stay on top where frames coincide. The frame is put on the outermost pixels of the rectangle, which is why the aligned rectangle is made one smaller in each direction before drawRect. Without that, the right and bottom edges would appear one pixel too far out, which would mislead in exactly the close cases. Layout rectangles may have fractional edges, so toAlignedRect rounds them outwards, and a frame can therefore lie up to a pixel outside the true limit. The printed coordinates remain the exact source.

An empty drawing needs some care in the marked picture too. Its rectangle is null, and framing it would put a stray mark near the origin, so the red frame is skipped. The view and text frames are still drawn, and an empty green frame is a fair picture of nothing having been painted.

Take a what string of "servo0_at_180 left 540x260 side 1" with a drawing that touches a label. At present the output is that string, and the directory holds at best a view of the same pose taken at SIZES[1]. Afterwards the output is the same, and the directory also holds failed_servo0_at_180_left_540x260_side_1.png, 540 by 260 pixels, with the red frame crossing a blue one. Spaces become underscores to keep the name easy to type, and the failed_ prefix sets it apart from the pose pictures, which start with the pose's name.

Both savers need the directory, so reading the variable and creating the path move into one small function, pictures_dir. An empty result still means that no pictures are wanted: the saving test skips with the same message, and the failure path returns without writing. If a failing picture cannot be written, that is reported by an expectation of its own, because silently missing evidence would send someone looking for a file that never appears. Files of an earlier run are not cleared away, so a stale failed_ picture can remain after a fix; deleting files from a directory the user chose seems worse to me. The comment at the top has to describe the new files, as that is where the variable is explained.

The failure path does not run while the drawing is correct, so the frames need a test of their own, or they could be wrong on the day they are needed. I use a 60 by 60 picture with a black rectangle painted at (20, 30), 10 wide and 12 high. The red frame must then lie on columns 20 and 29 and rows 30 and 41. Checking the middle of each edge for all three colours pins down both the position and the one-pixel adjustment. The centre must stay black, and an untouched corner must be white.

The same test passes a picture with nothing painted and expects white at the origin and green on the view's frame. I do not provoke a real failure of expect_clear to see the file written, since that would need a deliberately failing check inside a passing test. The saving step is short enough to be read, and its result is reported when it does run.

@@ -4,7 +4,9 @@
 // inside its view and off every text; and that the readout and the drawing
 // show each end of the console's bend slider as the console names it.
 // QUENVARO_HAND_VIEW_PNGS=<dir> also saves the whole view of each pose
-// there, to be looked at.
+// there, to be looked at, and each picture that fails its check, as
+// failed_<pose>_<side>_<size>_<view>.png with the view (green), the texts'
+// rectangles (blue) and the painted area (red) outlined.
 #include "sim/window/hand_view.h"
 
 #include <gtest/gtest.h>
@@ -104,19 +106,54 @@
   return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
-QRectF render(const QSize& size, const std::function<void(QPainter&)>& paint) {
+QImage render(const QSize& size, const std::function<void(QPainter&)>& paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   p.end();
-  return painted_bounds(image);
+  return image;
 }
 
 std::string text(const QRectF& r) {
   return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
          std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Where pictures are saved, made if missing; empty when none are asked for.
+QString pictures_dir() {
+  const QString dir = qEnvironmentVariable("QUENVARO_HAND_VIEW_PNGS");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
+}
+
+// The picture on white with the rectangles of its check outlined: the texts
+// blue, the view green, the painted area (if any) red.
+QImage outlined(const QImage& picture, const QRectF& drawn, const QRectF& view,
+                const std::vector<QRectF>& texts) {
+  QImage image(picture.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.drawImage(0, 0, picture);
+  // One pixel wide, on the outermost pixels of the rectangle.
+  const auto outline = [&p](const QRectF& r, Qt::GlobalColor color) {
+    p.setPen(color);
+    p.drawRect(r.toAlignedRect().adjusted(0, 0, -1, -1));
+  };
+  for (const QRectF& r : texts) outline(r, Qt::blue);
+  outline(view, Qt::green);
+  if (!drawn.isEmpty()) outline(drawn, Qt::red);
+  p.end();
+  return image;
+}
+
+// Saves the picture of a failed check, named after it, when asked for.
+void save_failed(const QImage& image, std::string what) {
+  const QString dir = pictures_dir();
+  if (dir.isEmpty()) return;
+  std::replace(what.begin(), what.end(), ' ', '_');
+  EXPECT_TRUE(image.save(dir + "/failed_" + QString::fromStdString(what) + ".png")) << what;
 }
 
 class HandViewTest : public ::testing::Test {
@@ -130,13 +167,20 @@
   }
 
   // The picture is inside its view and clear of every text of the layout.
-  static void expect_clear(const QRectF& drawn, const QRectF& view, const HandLayout& layout,
+  static void expect_clear(const QImage& picture, const QRectF& view, const HandLayout& layout,
                            const std::string& what) {
+    const QRectF drawn = painted_bounds(picture);
+    std::vector<QRectF> texts = {layout.title};
+    texts.insert(texts.end(), layout.side_labels.begin(), layout.side_labels.end());
+    // Saved before the checks, as the first of them may return.
+    const bool clear =
+        view.contains(drawn) && std::none_of(texts.begin(), texts.end(), [&](const QRectF& r) {
+          return drawn.intersects(r);
+        });
+    if (!clear) save_failed(outlined(picture, drawn, view, texts), what);
     ASSERT_FALSE(drawn.isEmpty()) << what << ": nothing drawn";
     EXPECT_TRUE(view.contains(drawn))
         << what << ": drawn " << text(drawn) << ", view " << text(view);
-    std::vector<QRectF> texts = {layout.title};
-    texts.insert(texts.end(), layout.side_labels.begin(), layout.side_labels.end());
     for (const QRectF& text : texts) EXPECT_FALSE(drawn.intersects(text)) << what;
   }
 };
@@ -236,10 +280,37 @@
   }
 }
 
+// The picture of a failed check keeps what was painted and has each of the
+// check's rectangles framed on its outermost pixels.
+TEST_F(HandViewTest, FailedPictureOutlinesTheRectanglesOfItsCheck) {
+  const QRect view(10, 20, 40, 30);
+  const QRect title(10, 4, 40, 8);
+  const QRect ink(20, 30, 10, 12);
+  const auto expect_frame = [](const QImage& image, const QRect& r, Qt::GlobalColor color) {
+    const QPoint c = r.center();
+    for (const QPoint& at : {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()),
+                             QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())}) {
+      EXPECT_EQ(image.pixel(at), QColor(color).rgb()) << at.x() << ", " << at.y();
+    }
+  };
+  const QImage picture = render({60, 60}, [&](QPainter& p) { p.fillRect(ink, Qt::black); });
+  const QImage marked = outlined(picture, painted_bounds(picture), view, {QRectF(title)});
+  expect_frame(marked, view, Qt::green);
+  expect_frame(marked, title, Qt::blue);
+  expect_frame(marked, ink, Qt::red);
+  EXPECT_EQ(marked.pixel(ink.center()), QColor(Qt::black).rgb());
+  EXPECT_EQ(marked.pixel(0, 0), QColor(Qt::white).rgb());
+
+  // Nothing painted: the view is still framed, and no mark stands for the ink.
+  const QImage blank = render({60, 60}, [](QPainter&) {});
+  const QImage empty = outlined(blank, painted_bounds(blank), view, {QRectF(title)});
+  expect_frame(empty, view, Qt::green);
+  EXPECT_EQ(empty.pixel(0, 0), QColor(Qt::white).rgb());
+}
+
 TEST_F(HandViewTest, SavesPicturesWhenAsked) {
-  const QString dir = qEnvironmentVariable("QUENVARO_HAND_VIEW_PNGS");
+  const QString dir = pictures_dir();
   if (dir.isEmpty()) GTEST_SKIP() << "QUENVARO_HAND_VIEW_PNGS not set";
-  QDir().mkpath(dir);
   HandView view;
   view.resize(SIZES[1]);
   for (const Side side : {Side::Right, Side::Left}) {
